The kernel reserves the limit state `zn8_par_etat_lim_brut` and has a fixed law for the gross section, `gbd_loi_meca`, but the law interface does not connect the two. Asking for the stress, the tables or the bounds of a material at that limit state fails with (43060, material) unless someone has stored a law there by hand. Reading, evaluating or copying a material's law at that limit state should use the fixed law when none is stored. A stored law must still take precedence, and the operations that change a law must still refuse when none is stored.

Every operation here that reads, copies or changes a law goes through `loc_loi`, which empties the error record, calls `gbd_loi_lst_chercher` and, on a null result, records the failure once more under the name of the operation. The registry is therefore the only source of laws. The kernel also has `gbd_loi_meca`, the fixed law of the gross section, whose stress equals the strain, with hole type 2000 and no bounds. `loc_loi` never consults it, so the reserved limit state `zn8_par_etat_lim_brut` behaves like any other number with nothing stored under it.

Take `zn8_contrainte_materiau` for material 3 at `zn8_par_etat_lim_brut` with a strain of 0.002, and no law stored for that pair. Today the search returns null, `ier_2` is (43060, 3) and the stress is the fallback 0.0. In the stop-on-error mode such a failure may even end the run, depending on which pairs `err_traiter` treats as handled. With the fixed law, the same call gives a stress of 0.002 and a status of (0, 0), which is what the gross section means.

The natural place for this is the shared lookup and not the individual operations. The driver reads the hole type, the dimensions, the tables and the bounds of one law with the same pair of numbers, and it also evaluates stresses. If only the evaluations knew the fixed law, a caller could compute a stress from a law whose dimensions it could not read. Putting the rule in `loc_loi` makes all these operations agree without touching any of them.

The setters must not follow the same path. `gbd_loi_meca` returns a reference to a constant law shared by the whole kernel, and a setter writes directly through the pointer it gets. I therefore keep the present search under the name `loc_loi_modifiable`, still returning a `gbd_loi*`, and let `loc_loi` return a `const gbd_loi*`. The two setters move to `loc_loi_modifiable`. The compiler then enforces the separation, because a setter left on `loc_loi` would not compile. Setting hole type 2001 on material 3 at the reserved limit state, with nothing stored, gives (43060, 3) before and after.

A stored law has to win, because a program may already create its own law under that limit state and must keep getting it back. I test this with `gbd_loi_lst_trouver`, which reports nothing when the law is absent. Calling `gbd_loi_lst_chercher` first and undoing its failure would be wrong, because it records the failure as it happens and could stop the run before I could substitute the fixed law. The extra search happens only at the reserved limit state, so the other limit states go straight to the existing path.

The branch that returns the fixed law has to do what the ordinary path does for a success. It empties the record, so that nothing from an earlier operation remains, and it sets `ier_2` to zeros itself, since no registry call does so on that path. That second step matters because some operations probably test `ier_2` and not the pointer, and a stale code in the caller's variable would turn a success into fallback values.

The copy gains something useful. Copying material 3 at `zn8_par_etat_lim_brut` to material 5 at limit state 1 fails today with (43060, 3). It will now store an ordinary law under (5, 1) with stress equal to strain, because the copy is made in a local law and both numbers are replaced before it is added. The setters can change that copy freely without reaching the fixed law. One consequence to accept is that a mistyped material number at the reserved limit state is no longer reported when reading, since materials are known here only through their stored laws.

A test should pin down a stress, a slope of 1.0 and a strain at the reserved limit state with nothing stored, each with an empty record. It should also check that a law stored there takes precedence, that both setters still give 43060 without one, and that changing a copy leaves the fixed law's hole type at 2000. A missing law at an ordinary limit state should still give 43060.

@@ -1,10 +1,14 @@
 /*
  * Works on laws through their (material, limit state) numbers: an operation empties the error
  * record, reaches the registry, passes the work to the law functions or the `rdm_` calculations,
- * and records a failure under its own procedure name. Operations that read, copy or change a law
- * start from `loc_loi`; on a null result the readers write fallback outputs, while the setters and
- * the copy return at once. Setters change the law through the pointer found, with no step to store
- * it again.
+ * and records a failure under its own procedure name. Operations that read or copy a law start from
+ * `loc_loi`, those that change one from `loc_loi_modifiable`; on a null result the readers write
+ * fallback outputs, while the setters and the copy return at once. Setters change the law through
+ * the pointer found, with no step to store it again.
+ *
+ * At the limit state `zn8_par_etat_lim_brut`, a material without a stored law is read and copied
+ * with the kernel's fixed law `gbd_loi_meca`, whose stress equals the strain. That law is shared
+ * and constant: the setters never reach it and report the stored law as missing.
  */
 #include "kernel/zn8_lois_interface.h"
 
@@ -15,14 +19,28 @@
 
 namespace {
 
-// Empties the record and finds the law of operation `nom`; a missing law is recorded once
-// more under `nom`. Null on failure.
-gbd_loi* loc_loi(const char* nom, int num_materiau, int num_etat_lim, zn8_statut& ier_2) {
+// Empties the record and finds the stored law of operation `nom`, which may change it; a missing
+// law is recorded once more under `nom`. Null on failure.
+gbd_loi* loc_loi_modifiable(const char* nom, int num_materiau, int num_etat_lim,
+                            zn8_statut& ier_2) {
   // Emptied before the search, so that the record describes this call alone.
   zn8_err_effacer();
   gbd_loi* loi = gbd_loi_lst_chercher(num_materiau, num_etat_lim, ier_2);
   if (!loi) err_traiter(nom, ier_2);
   return loi;
+}
+
+// The law that operation `nom` reads: the stored one or, at the gross-section limit state, the
+// kernel's fixed law when none is stored. Record and failures as in `loc_loi_modifiable`.
+const gbd_loi* loc_loi(const char* nom, int num_materiau, int num_etat_lim, zn8_statut& ier_2) {
+  // `gbd_loi_lst_trouver` reports nothing, so an absent law leaves no failure behind here.
+  if (num_etat_lim == zn8_par_etat_lim_brut && !gbd_loi_lst_trouver(num_materiau, num_etat_lim)) {
+    zn8_err_effacer();
+    // No registry call sets the status on this path, and callers test it.
+    ier_2 = {0, 0};
+    return &gbd_loi_meca();
+  }
+  return loc_loi_modifiable(nom, num_materiau, num_etat_lim, ier_2);
 }
 
 }  // namespace
@@ -52,7 +70,8 @@
     return;
   }
   // Only the two numbers differ in the copy: the strain bounds and hole type follow the original,
-  // unlike in a law newly created.
+  // unlike in a law newly created. A copy of the fixed gross-section law is an ordinary stored law,
+  // open to the setters.
   copie.num_materiau = num_materiau_c;
   copie.num_etat_lim = num_etat_lim_c;
   gbd_loi_lst_ajouter(copie, ier_2);
@@ -108,7 +127,8 @@
 void zn8_fixer_bornes_loi(int num_materiau, int num_etat_lim, std::optional<double> epsilon_min,
                           std::optional<double> epsilon_max, zn8_statut& ier_2) {
   const char* nom = "ZN8_Fixer_Bornes_Loi";
-  gbd_loi* loi = loc_loi(nom, num_materiau, num_etat_lim, ier_2);
+  // Only a stored law takes bounds; the fixed gross-section law stays without any.
+  gbd_loi* loi = loc_loi_modifiable(nom, num_materiau, num_etat_lim, ier_2);
   if (!loi) return;
   // Both bounds are replaced together: to keep one, the caller passes its present value again.
   gbd_loi_fixer_bornes(*loi, epsilon_min, epsilon_max, ier_2);
@@ -122,7 +142,8 @@
 
 void zn8_fixer_type_trou(int num_materiau, int num_etat_lim, int type_trou, zn8_statut& ier_2) {
   const char* nom = "ZN8_Fixer_Type_Trou";
-  gbd_loi* loi = loc_loi(nom, num_materiau, num_etat_lim, ier_2);
+  // Only a stored law takes a new hole type; the fixed gross-section law keeps its own.
+  gbd_loi* loi = loc_loi_modifiable(nom, num_materiau, num_etat_lim, ier_2);
   if (!loi) return;
   gbd_loi_fixer_type_trou(*loi, type_trou, ier_2);
   err_propager(nom, ier_2);
